Nothing in the level text loader tests calls `IsGridLine`, although tools that point at cells rely on it to number the rows. If it ever disagreed with the loader about a line, those tools would point at the wrong row without any test failing. Add cases for sound and broken cell lines, keyword lines, and a keyword run together with its value, checking that both classify them alike.

The comment at the top names what the table-driven suites hold: malformed lines, spellings of number lists and the effect of the mode on COLLECT ITEMS. How a line is classified on its own is not among them. `GridRowsCountOnlyGridLines` comes closest, but it observes the classification only through the stored cells and never asks `IsGridLine`. That function is public in the loader's header, and its contract is to say whether the loader reads a line as a grid line rather than a keyword line. Tools use the answer to number rows, so a wrong answer shifts every cell they point at below that line.

A plain list of expected booleans would test `IsGridLine` alone, and it would still pass if the loader itself changed its mind. I want the agreement between the two, so each case also goes through `Load` as the whole text. A grid line with no SIZE before it is refused with a reason containing "before SIZE", while a keyword line either applies or fails for some other reason. The presence of that phrase therefore shows how the loader took the line, without a second board to set up. The cost is a dependency on a piece of message text, which I accept because the wording is specific to this one failure.

The interesting inputs are those where classification and validity differ. "x1 11" is a bad row, yet it is still a grid line, because a tool has to count it in order to point at the bad cell. "MODE one" is the opposite: its value is no number, but it remains a keyword line. "SIZE9/9" has no blank after the keyword, so it is a grid line, whereas a tab after STARS separates as well as a space does. I leave out the empty line, because the header's comment does not say which answer `IsGridLine` gives for it, and I do not want to pin down something unspecified.

Take "SIZE9/9" as an example. Today an `IsGridLine` that looked only for the keyword at the start would return false for it, and no check here would notice. With the new case the first expectation wants true, so that version fails, and the second wants "before SIZE" in the reason from `Load`. For "MODE one" the first expectation wants false, and the second wants a reason without that phrase, since the complaint is about the value.

The cases carry names, so a failure says which kind of line went wrong, and `PrintTo` prints the line itself. The second expectation also streams the loader's reason, which helps when the two sides part. Both checks are `EXPECT_EQ`, so one run shows whether `IsGridLine`, the loader or both have moved. The opening comment has to mention the new table too, because it describes what the suites cover.

@@ -4,8 +4,8 @@
  * straight into the caller's level, so the tests look at what a later line may rely on, what a
  * failing line leaves behind and what survives from an earlier load. Most tests go through Load,
  * which supplies a default goal list, and compare the grid as two-digit codes made by Code and
- * Codes. The table-driven suites hold the malformed lines, the spellings of number lists and the
- * effect of the mode on COLLECT ITEMS.
+ * Codes. The table-driven suites hold the malformed lines, the spellings of number lists, the
+ * lines that count as grid lines and the effect of the mode on COLLECT ITEMS.
  */
 #include "core/LevelTextLoader.h"
 
@@ -239,6 +239,40 @@
     EXPECT_EQ(Codes(level), (std::vector<std::string>{"20", "10", "13", "14"}));
 }
 
+// One line of a level text and whether it counts as a grid line.
+struct GridLineCase {
+    const char* name; // becomes the end of the test's name
+    const char* line;
+    bool isGrid;
+};
+
+void PrintTo(const GridLineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+class GridLines : public testing::TestWithParam<GridLineCase> {};
+
+// The line is the whole text, so no SIZE comes before it. The loader then refuses a grid line with
+// "before SIZE" and never says that of a keyword line, which shows how it took the line.
+TEST_P(GridLines, IsGridLineAgreesWithTheLoader)
+{
+    const auto& c = GetParam();
+    LevelFields level;
+    const auto result = Load(c.line, level);
+
+    EXPECT_EQ(IsGridLine(c.line), c.isGrid);
+    EXPECT_EQ(result.reason.find("before SIZE") != std::string::npos, c.isGrid) << result.reason;
+}
+
+// A broken line keeps its kind: a bad cell still makes a grid line, a bad value a keyword line.
+INSTANTIATE_TEST_SUITE_P(
+    LevelTextLoader, GridLines,
+    testing::Values(GridLineCase{"Cells", "11 20", true},
+                    GridLineCase{"BrokenCell", "x1 11", true},
+                    GridLineCase{"KeywordWithoutBlank", "SIZE9/9", true},
+                    GridLineCase{"KeywordOfTwoWords", "COLLECT ITEMS 1/3", false},
+                    GridLineCase{"KeywordBeforeTab", "STARS\t100/200/300", false},
+                    GridLineCase{"BrokenValue", "MODE one", false}),
+    [](const testing::TestParamInfo<GridLineCase>& info) { return std::string(info.param.name); });
+
 // A cell's index is its place in the line plus row * width. On a board 2 wide the third cell of
 // row 0 gets index 2, the first cell of row 1, so "50" is stored there and then replaced by "13"
 // from the next line. Cell 3 is not written and stays "10". Only a cell past the end of the board
